When a single program's run is over, what it wrote to DOS standard output is printed on the host's standard output, but nobody checks whether the host took it. With output redirected to a full disk, the text is cut short or missing, nothing appears on standard error, and the exit code still says the program succeeded, so a script carries on with a truncated file. Output that the host refuses should be reported on standard error under the program's name, with the system's reason, and the run should then give exit code 1. Whole sessions print nothing afterwards and should stay as they are.

After a run that is not a session, `Present` converts the program's DOS standard output with `StandardOutputForHost`, passes it to `std::fwrite` and calls `std::fflush(stdout)`. Both calls say whether they succeeded, and both results are dropped. If neither a signal nor an exception ended the run, the function then returns `exitCode`, the program's own code, which knows nothing about what happened to the text on the host's side.

This matters because the output is printed only after the program has ended. A DOS program that checks its own writes has already been told they succeeded, since the simulated DOS accepted the bytes. `Present` is therefore the only place left that can notice the loss. The header already promises that a failure is reported on standard error under `name` with exit code 1, and output that did not arrive fits that promise well.

Take a program that writes "Hello" and CR LF and ends with code 0, with standard output redirected to a device that has no space. The converted text is "Hello" and a line feed, 6 bytes. With ordinary buffering, `std::fwrite` returns 6, because the bytes only go into stdio's buffer, and `std::fflush` then fails. Today that result is ignored and the run returns 0 in silence. With the check, standard error gets the program's name followed by "cannot write standard output: No space left on device" (the last words are the system's), and the run returns 1.

The example also shows why checking `std::fwrite` alone is not enough: a short text fails only at the flush, while a long one can already fail in the write. The new `PrintStandardOutput` returns true only when `std::fwrite` took the full size and `std::fflush` returned 0. If the write itself comes up short, the flush is skipped, so `errno` still belongs to the call that failed. I copy `errno` into a local before building the message, because the string work could otherwise disturb it.

I considered throwing a `std::runtime_error` from the printing step, since `Present` already turns exceptions into a `failure` text. But printing happens after that `try` block, once the terminal has been restored, and it has to stay there: a message written while the page is still up would be lost with the screen. Storing the problem in `failure` is no better, because it would overwrite a fault of the PC that was caught earlier. A function that reports the problem itself and returns a `bool` keeps the two apart, so a run with both troubles shows both messages, the output one first.

A signal keeps its precedence. If the program was ended by one and the output also fails, the report is printed first and `EndBy` then ends the process as it does now, so the parent still sees the signal. If the program ended normally with a nonzero code, say 3, and its output is lost, the run returns 1 instead of 3. I prefer that to keeping the 3, because the documented code for a failure reported here is 1, and a caller should not read a code as the program's own verdict when its output is incomplete.

Programs that write nothing to standard output should notice no difference. `std::fwrite` with a size of 0 returns 0, which equals `output.size()`, and a flush with nothing pending succeeds. That is probably the case for `pvsetup`, which runs a full-screen editor and keeps the exit code, though what it does with a nonzero code still has to be checked. For a session, `session || PrintStandardOutput(name, machine)` never reaches the printing, just as the present `if (!session)` skips it.

The new message would be the third to repeat the `"%.*s: "` format with its cast of `name.size()`, so I move that into `ReportFailure` and let the two existing reports use it. Their texts must not change. For a tail of 127 characters the message still reads "the command line is 127 characters long; DOS passes 126 at the most" after the name, now put together with `std::to_string` instead of `%zu`, and the return value is still 1.

A test should run a small program that writes a line and ends with 0 while standard output points at a device that is always full. It should expect exit code 1 and a line on standard error that begins with the given name. The same program with a working standard output should still give 0, the same text and an empty standard error. A third case, a program that writes nothing while standard output is full, should give 0, so that the check does not punish runs that lost nothing.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -28,8 +30,28 @@
   std::raise(signal);
 }
 
+// Tells the user of a failure, on standard error under the program's name.
+void ReportFailure(std::string_view name, const std::string& message) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), message.c_str());
+}
+
+// Prints what the program wrote to DOS standard output on the host's. False, once the
+// failure is reported, when the host did not take all of it (a full disk, say).
+bool PrintStandardOutput(std::string_view name, sim::Machine& machine) {
+  std::string output = StandardOutputForHost(machine.dos().standardOutput(), LocaleIsUtf8());
+  // A short text only goes into stdio's buffer: whether the host takes it shows when it
+  // is flushed.
+  if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  int error = errno;  // before anything else can change it
+  ReportFailure(name, std::string("cannot write standard output: ") + std::strerror(error));
+  return false;
+}
+
 // Runs `run` with the terminal as the machine's screen and keyboard. A single program's
-// standard output is printed afterwards; a session's stays on its screen.
+// standard output is printed afterwards, and the run has failed when that cannot be done;
+// a session's stays on its screen.
 int Present(std::string_view name, sim::Machine& machine, const std::function<int()>& run, bool session) {
   std::setlocale(LC_CTYPE, "");
   int exitCode = 1;
@@ -49,28 +71,25 @@
     terminal.Restore();
     machine.speaker().SetListener(nullptr);
   }
-  if (!session) {
-    std::string output = StandardOutputForHost(machine.dos().standardOutput(), LocaleIsUtf8());
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fflush(stdout);
-  }
+  // Printed whatever ended the run: a signal or a fault does not take back what was written.
+  bool outputDone = session || PrintStandardOutput(name, machine);
   if (endingSignal) {
     EndBy(*endingSignal);
     return 128 + *endingSignal;  // the shell's way of telling it, if the signal did not end us
   }
   if (!failure.empty()) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), failure.c_str());
+    ReportFailure(name, failure);
     return 1;
   }
-  return exitCode;
+  return outputDone ? exitCode : 1;
 }
 
 }  // namespace
 
 int RunOnTerminal(std::string_view name, sim::Machine& machine, const sim::Program& program, std::string_view tail) {
   if (tail.size() > kLongestTail) {
-    std::fprintf(stderr, "%.*s: the command line is %zu characters long; DOS passes %zu at the most\n",
-                 static_cast<int>(name.size()), name.data(), tail.size(), kLongestTail);
+    ReportFailure(name, "the command line is " + std::to_string(tail.size()) + " characters long; DOS passes " +
+                            std::to_string(kLongestTail) + " at the most");
     return 1;
   }
   return Present(name, machine, [&] { return machine.Run(program, tail); }, false);
